When a script names an entry that its choice does not have, the reply only refuses the name and does not say what could have been given. This affects SURFACE_RESOLUTION, SURFACE_SMOOTHING, CURRENT_OBJECT, OBJECT_OPACITY, THICKNESS_SURFACE and THICKNESS_ALTERNATE. The author has to look the names up on the page, which a command-line run does not show. Please have a MESSAGE line with the available names come just before the ERROR line, which itself stays unchanged and last. List at most ten names, those resembling the given one first, and say how many are left out. Say so when there are none.

Six script functions pick an entry of a choice by name: SURFACE_RESOLUTION, SURFACE_SMOOTHING, CURRENT_OBJECT and OBJECT_OPACITY on the draw page, and THICKNESS_SURFACE and THICKNESS_ALTERNATE on the thickness page. Each looks the name up with script_find_entry or script_choice_entry. When nothing is found, each sends entry_refusal(label, call.args[0]) and returns false. The refusal is built from the label and the argument alone, so it cannot say which names would have worked.

The needed information is already at hand at the moment of failure. The lookup has just been given the full list of entries, either from entries_of(choice) or from the script_choice that current_object() or current_surface() returns. Those lists are temporaries inside the lookup expression, so they are gone by the time the refusal is sent. Keeping each list in a local variable is enough to report it.

I want the extra information on a line of its own rather than inside the ERROR text. entry_refusal is declared in a shared header and its wording belongs there, so changing it would reach beyond this file. Appending names to its result here would alter an error text that scripts' readers may already look for. A separate MESSAGE line leaves the ERROR line exactly as it is, and MESSAGE is the prefix that script_run_reply already uses for replies that are not faults.

The order of the two lines matters. script_reply writes each line into RES_SCRIPT_WRITE_MESSAGE, so the last line sent is the one the resource holds afterwards. If the list of names came second, anything that inspects the resource for a leading ERROR would find MESSAGE instead. I therefore send the names first and the refusal second. The function still returns false, so run_function still sends no success reply.

A plain dump of the entries would not do for the object choice. It has one entry per object, and the import plan's documentation speaks of object 199 as the last, so a full listing could run to about two hundred names on one line. I cap the list at ten and end it with the number of names left out. The cap applies to all six functions, because a single rule is easier to explain than one per control.

With a cap, the choice of names becomes important: the first ten objects may have nothing to do with what the author meant. Names that contain the argument, or are contained in it, ignoring case, therefore go to the front. std::stable_partition does this while keeping the choice's own order within both groups, which suits ordered lists such as resolutions. A proper edit distance would catch more typing errors, but it is a good deal of code for a hint, and short lists are shown whole anyway.

Take SURFACE_SMOOTHING with the argument "hgh", and suppose the choice holds none, low and high. Today the script gets one line, the entry_refusal text. With the change it first gets MESSAGE SURFACE_SMOOTHING takes one of: "none", "low", "high" and then the same refusal. No entry contains "hgh" and none is contained in it, so the order is that of the control.

Now take CURRENT_OBJECT with the argument "femur" and fourteen distinct object names, the twelfth being "Femur left", and suppose the lookup does not accept the shorter word for it. Today only the refusal appears. With the change, "Femur left" leads the list, the first nine objects follow it, and the line ends with ", and 4 more". Without the reordering, the one useful name would have been among those cut off.

Some entries need care. Objects can share a name, and repeating it tells the author nothing, so a name is listed once and the count of omitted names covers distinct names only. Empty entries are skipped, since a pair of quotation marks with nothing between them is no help. Names pass through one_line, because a reply is a single line. The quotation marks are there only to show where a name containing a comma or a space begins and ends. If no name remains, the line says that the function has no entries to choose from.

The sending of both lines goes into one small function that returns false, so the three call sites cannot drift apart in order or wording. The comment on the comma expression currently sits at the resolution and smoothing refusal, which will no longer use that form. I move it to the opacity alpha refusal a little further down, which still does. An alpha that is no number keeps its single refusal, since it is not a choice of names.

On the thickness page the two functions look their entry up differently: THICKNESS_SURFACE goes through script_choice_entry, which takes the whole call, and THICKNESS_ALTERNATE matches by entries alone. I keep both lookups as they are and only hold the list in a common script_choice. A name that is found still leads to the same SetSelection and the same OnThicknessSurface call. The comment above run_function also needs a sentence, because it describes the order of replies without mentioning those that act sends itself.

A test should pin down that an unmatched name gives exactly two replies, the MESSAGE line and then the unchanged entry_refusal text, with no success reply after them. It should cover a short list in the control's order, a list of more than ten names with a resembling one beyond the tenth place, repeated object names, and a choice with no entries. It should also confirm that a matching name gives no MESSAGE line with the entries. Any existing check that counts the replies to an unmatched name would have to be looked at, as there is now one more.

@@ -4,7 +4,8 @@
  * success reply only when nothing failed. act first checks that the function's control can be
  * used, then handles the file functions itself and passes the rest to the helpers for the draw
  * page, the thickness page and the views. Names and the current object travel through the shared
- * resources, so they are written before the frame's handler that follows is called.
+ * resources, so they are written before the frame's handler that follows is called. A name that
+ * matches no entry of its choice is refused together with the names the choice does have.
  */
 #include "ui/script_host.h"
 
@@ -33,6 +34,7 @@
 #include "views/trackball.h"
 #include "views/trackgrid.h"
 
+#include <algorithm>
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
@@ -65,6 +67,42 @@
   return text;
 }
 
+// The most names entries_reply lists; the object choice has an entry for every object, too many
+// for one line.
+constexpr size_t max_listed_names = 10;
+
+// The names a script could have given instead of arg, as one reply line. Objects may share a name,
+// which is listed once. The names are quoted only to show where each begins and ends.
+wxString entries_reply(const wxString &label, const wxString &arg, const std::vector<wxString> &entries) {
+  std::vector<wxString> names;
+  for (const wxString &entry : entries) {
+    const wxString name = one_line(entry);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "MESSAGE " + label + " has no entries to choose from";
+  // Names that contain the argument, or are contained in it, go first, so that the limit does not
+  // cut off the likeliest ones. Otherwise the order stays that of the choice.
+  const wxString wanted = arg.Lower();
+  std::stable_partition(names.begin(), names.end(), [&](const wxString &name) {
+    const wxString lower = name.Lower();
+    return lower.Contains(wanted) || wanted.Contains(lower);
+  });
+  const size_t shown = std::min(names.size(), max_listed_names);
+  wxString line = "MESSAGE " + label + " takes one of: ";
+  for (size_t i = 0; i < shown; ++i)
+    line += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) line += wxString::Format(", and %lu more", (unsigned long)(names.size() - shown));
+  return line;
+}
+
+// Refuses a call whose first argument matches none of the entries. The ERROR line goes last, so it
+// is the one the message resource holds afterwards. Always false, for the caller to return.
+bool refuse_entry(const script_call &call, const std::vector<wxString> &entries) {
+  script_reply(entries_reply(call.label, call.args[0], entries));
+  script_reply(entry_refusal(call.label, call.args[0]));
+  return false;
+}
+
 wxString data_path() { return res->RES_ASCII_FILENAME->read(nullptr).GetFullPath(); }
 
 // Pending writes are flushed at once, so the new name is in place before the save or import that
@@ -94,7 +132,9 @@
 } // namespace
 
 // Replies come in a fixed order: warnings, errors, then the success reply. A warning alone does
-// not hold back the success reply; a false return from act or any error does.
+// not hold back the success reply; a false return from act or any error does. Refusals are sent
+// while act runs and so come before all of these; for an unknown entry name that is two lines, the
+// names there are and then the ERROR.
 void wx_script_host::run_function(const script_call &call) {
   bool replied_error = false;
   bool acted = false;
@@ -183,10 +223,9 @@
   } else if (label == "SURFACE_RESOLUTION" || label == "SURFACE_SMOOTHING") {
     const int id = label == "SURFACE_RESOLUTION" ? ID_SURFACE_RESOLUTION : ID_SURFACE_SMOOTHING;
     wxChoice *choice = choice_of(frame, id);
-    const auto at = script_find_entry(entries_of(choice), call.args[0]);
-    // The comma expression sends the reply and then yields false, so the refusal and the return
-    // stay one statement. The same form is used throughout.
-    if (!at) return script_reply(entry_refusal(label, call.args[0])), false;
+    const std::vector<wxString> entries = entries_of(choice);
+    const auto at = script_find_entry(entries, call.args[0]);
+    if (!at) return refuse_entry(call, entries);
     // SetSelection changes the choice without sending an event, so the handler has to be called by
     // hand with an event that carries the chosen index.
     choice->SetSelection((int)*at);
@@ -199,13 +238,16 @@
   } else if (label == "CURRENT_OBJECT" || label == "OBJECT_OPACITY") {
     // The entries are the objects in order, so the index found serves as the object number. For
     // OBJECT_OPACITY it also picks the slider: entry 2 gives the id ID_OBJECT_OPACITY_FIRST + 2.
-    const auto at = script_choice_entry(current_object(), call);
-    if (!at) return script_reply(entry_refusal(label, call.args[0])), false;
+    const script_choice objects = current_object();
+    const auto at = script_choice_entry(objects, call);
+    if (!at) return refuse_entry(call, objects.entries);
     if (label == "CURRENT_OBJECT") {
       res->CURRENT_OBJECT->write((long)*at);
       return true;
     }
     const auto alpha = script_real(call.args[1]);
+    // The comma expression sends the reply and then yields false, so the refusal and the return
+    // stay one statement. The same form is used for the other refusals of a single line.
     if (!alpha) return script_reply(opacity_alpha_refusal(call.args[1])), false;
     wxCommandEvent event(wxEVT_NULL, ID_OBJECT_OPACITY_FIRST + (int)*at);
     event.SetInt(opacity_slider_value(*alpha));
@@ -289,9 +331,11 @@
                                                       : frame.thick->alternate_surface;
     // The current surface is matched through a script_choice that knows each entry's object; the
     // alternate one is matched by its entries alone.
-    const auto at = label == "THICKNESS_SURFACE" ? script_choice_entry(current_surface(), call)
-                                                 : script_find_entry(entries_of(choice), call.args[0]);
-    if (!at) return script_reply(entry_refusal(label, call.args[0])), false;
+    const bool current = label == "THICKNESS_SURFACE";
+    const script_choice surfaces = current ? current_surface() : script_choice{entries_of(choice), -1, {}};
+    const auto at =
+        current ? script_choice_entry(surfaces, call) : script_find_entry(surfaces.entries, call.args[0]);
+    if (!at) return refuse_entry(call, surfaces.entries);
     choice->SetSelection((int)*at);
     frame.OnThicknessSurface(none);
     return true;
